When a test fails on file content, its temporary folder is already gone by the time anyone can look, because the folder is always deleted when the test ends. I want to set KEEP_TEST_FOLDERS in the environment for a run, have folders that still hold something stay on disk, and see their paths on stderr. Unset, empty or "0" must delete as today.

The destructor of TempFolder calls remove_all on Folder unconditionally, so whatever a test wrote or received is gone as soon as the object goes out of scope. That is the right default, but it hurts when a comparison fails. A benchmark such as BenchCopyJob checks a copied data.bin with SameFileContent, which only says that the files differ. The next step is to open both files, and by then they no longer exist. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and set in the test under investigation, which again means a rebuild, whereas a variable applies to a binary that is already built. I also considered keeping folders only after a failed test, but that would tie this helper to the test framework, and the benchmarks probably do not run under it. The decision belongs in the destructor, since that is where the deletion happens, and the header's comment about removal still describes the default.

The value needs a clear rule. I treat unset, empty and exactly "0" as no, and any other text as yes, so that KEEP_TEST_FOLDERS=0 does not surprise anyone. With KEEP_TEST_FOLDERS=1 and a folder /tmp/demo-a1B2c3 that contains out.bin, the present destructor deletes the folder and prints nothing. The new one prints "kept /tmp/demo-a1B2c3" to stderr and returns before remove_all. With the value "0", the same folder is deleted silently, exactly as now. Printing the path matters because a run can leave several folders behind, and the reader needs to know which ones came from it.

A folder with nothing in it is not worth keeping, so it is still removed even when the variable is set. The check for this has one trap: the error-code overload of is_empty returns false on failure as well as for a folder with content. If a test has deleted its own folder, looking at the result alone would announce a path that does not exist. I therefore require that there is no error too, and in that case the destructor falls through to remove_all, which ignores its error code as it does today. The error-code overload also keeps file system errors from being thrown out of the destructor, which is the concern the existing comment already states. For the message I use fprintf, which does not throw and only needs cstdio.

A test should set the variable, let a TempFolder with one file in it go out of scope, and check that the file is still there, then clean up itself. It should repeat this with "0" and with an empty folder, expecting the folder to be gone both times. It has to restore the variable afterwards, because the destructor reads it each time and later tests in the same process would be affected.

@@ -9,11 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether the environment variable KEEP_TEST_FOLDERS asks to leave temporary folders on disk, so
+// that their files can be examined after a failed test. Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool HoldsAnything(const std::string& folder)
+{
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(folder, error);
+    // is_empty returns false on failure too, for instance when a test has removed the folder
+    // itself, so the error has to be checked as well.
+    return !error && !empty;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& tag)
 {
@@ -29,6 +51,11 @@
 
 TempFolder::~TempFolder()
 {
+    // An empty folder has nothing to examine, so it is removed even when keeping is requested.
+    if (KeepRequested() && HoldsAnything(Folder)) {
+        std::fprintf(stderr, "kept %s\n", Folder.c_str());
+        return;
+    }
     // The overload with an error code is used because an exception must not leave a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
